The sign-in token tests take only "cancelled" as the error word a sign-in window ends with. Cover each word that sso_session::Result names, both when it skips the exchange and when it is written into the page's address, so that no window error can be swallowed or altered unnoticed.

sso_session::Result documents five error words: "cancelled", "provider", "expired", "denied" and "failed". The pass-through check in the exchange test tries one of them, and so does the error check on hand_off_script. If exchange_code let "cancelled" through but turned "denied" into "failed", or sent a request for it, these two checks would still pass. The page would then probably show the person the wrong reason.

I put the five words in one list near the top of the test code and let both checks loop over it. Writing the words out in each test would work too, but the two lists could drift apart when a word is added. A separate end-to-end test is another option. However, the two existing checks already sit beside the behaviour they describe, and a failure there points directly at the function that broke.

At present, {"", "cancelled"} must give std::unexpected("cancelled"), and nothing is asked about {"", "provider"}. With the loop, {"", "provider"} must give std::unexpected("provider"). Likewise, hand_off_script with "denied" and the path "/" must give history.replaceState(null, "", "/#sso_error=denied"); location.reload(); as one exact string. "cancelled" stays in the list, so the present expectations still hold. Both loops print the word on a mismatch, because otherwise the exchange failure would not show directly which input was tried.

The request count after the exchange loop matters most for "failed" and "expired". Those are also outcomes that exchange_code itself produces from a missing answer or a refused status, so the returned word alone does not prove that the request was skipped. The comparison of server.requests().size() with cases.size() comes after all five calls, so one stray request from any of them fails it. The expectations follow from the declared contract that an error word in the result is the outcome without a request, so the program itself needs no change.

@@ -26,6 +26,10 @@
 
 using sso_token::Outcome;
 using sso_token::Token;
+
+// Every error word the sign-in window can end with, as sso_session::Result lists them. Each must
+// reach the page as it is, since the page chooses its message by the word.
+const std::vector<std::string> window_errors = {"cancelled", "provider", "expired", "denied", "failed"};
 
 TEST(SsoToken, TokenAnswerNeedsAStringTokenAndA64BitExpiry) {
     struct Case {
@@ -97,8 +101,11 @@
     auto sent = nlohmann::json::parse(seen[0].body);
     EXPECT_EQ(sent, (nlohmann::json{{"code", "co\"de"}, {"code_verifier", "verifier-text"}}));
 
-    // An error word from the window goes on without a request.
-    EXPECT_EQ(sso_token::exchange_code(flow, "v", {"", "cancelled"}), Outcome(std::unexpected("cancelled")));
+    // An error word from the window goes on without a request. The count after the loop is what tells
+    // "expired" and "failed" apart from the same words given for a bad answer.
+    for (const auto& word : window_errors) {
+        EXPECT_EQ(sso_token::exchange_code(flow, "v", {"", word}), Outcome(std::unexpected(word))) << word;
+    }
     EXPECT_EQ(server.requests().size(), cases.size());
 }
 
@@ -136,8 +143,11 @@
     EXPECT_EQ(
         sso_token::hand_off_script("/rooms/1?tab=a", Token{"t.k-1", 1700000000}),
         R"(history.replaceState(null, "", "/rooms/1?tab=a#access_token=t.k-1&token_type=Bearer&expires_at=1700000000"); location.reload();)");
-    EXPECT_EQ(sso_token::hand_off_script("/", std::unexpected("cancelled")),
-              R"(history.replaceState(null, "", "/#sso_error=cancelled"); location.reload();)");
+    for (const auto& word : window_errors) {
+        EXPECT_EQ(sso_token::hand_off_script("/", std::unexpected(word)),
+                  R"(history.replaceState(null, "", "/#sso_error=)" + word + R"("); location.reload();)")
+            << word;
+    }
     // A token with quotes stays inside its string literal.
     EXPECT_EQ(
         sso_token::hand_off_script("/", Token{"a\");alert(1);(\"", 1}),
